The HomeViewContainerViewModel constructor creates the tab models and also spells out, inside nested lambdas, what a school tap or a feed request presents, when a save lights the saved-jobs badge, how the badge is stored and how a logout erases it. Those rules are hard to find and read between the wiring. Please restructure this so that the navigation and badge rules each stand on their own under a clear name, and the constructor mostly connects them. What navigation and savedJobsBadgeState publish, what gets stored, and the public interface must stay exactly as they are.

The constructor does two kinds of work at once. It creates the tab models and merges their requests into `tabRequests`, which is wiring whose order matters. It also contains the rules themselves: which school tap presents something, how a feed request becomes a `Navigation`, which answered save lights the badge, who may write the stored badge and when a logout erases it. Most of these rules are lambdas inside operator chains, so a reader has to take each chain apart to find one of them.

The badge part shows the problem best. `saves` is a conditional expression whose first branch is a chain of two `filter` calls, a `withLatestFrom` and a `map`, and whose second branch is an `Empty` stream. The first `filter` checks both the kind of the result and the kind of the action. Its explanation is split between a comment above `tabs` and another above `saves`, so the reason for a condition and the condition itself stand several lines apart.

I want each rule to be a function in the file's unnamed namespace, with its explanation directly above or inside it. `rememberedBadge` already works this way: it is a free function that returns a stream of `BadgeState`, and the constructor only passes it to `merge`. Following that pattern means I introduce no new style, and the three sources of the badge end up looking alike where they are joined.

The obvious alternative is private member functions, but they would have to be declared in the class, and the public header has no reason to change for this. They would also have access to every member during construction, when some members are still empty. Free functions take what they need as parameters, so `badgeForSaves` states openly that it depends on the save manager and the stream of tabs and on nothing else from the model.

I also consider keeping the lambdas in the constructor and only giving them names. That would shorten the chains, but the constructor would stay as long as it is now and the rules would still sit between the wiring steps. A separate badge class goes too far in the other direction, because the badge has no state of its own here beyond what the operators and the stored key hold.

For navigation, `schoolNavigation` takes the merged taps and combines them with `signedInSchool()`, exactly as `school` does today. `feedRequestNavigation` is a plain function from a feed request to a `Navigation`, and the constructor passes it to `map`. The job details and shortlist mappings are single calls to a factory, so I leave them as lambdas inside the `mergeMany` list. The order of that list stays school, details, shortlist, feed.

One constraint must survive. Each merge wraps the stream built so far, so `navigation` may be derived only after every tab's requests have been merged. `schoolNavigation` receives the publisher by reference and builds its chain immediately, so it has to be called where `school` is derived now, after the last merge. The comment about this mentions `school` and `details`, which will no longer exist as local variables, so it has to say `navigation` instead.

For the badge, `isAcceptedSave` holds the check on the answer, and `badgeForSaves` holds the rest of that rule. A missing manager becomes an early return of an `Empty` stream, which is easier to read than the second branch of a long conditional. `badgeForOpenedTab` turns an opened saved-jobs tab into `hidden`. The comment about saves before the first tab change stays in the constructor beside `tabs`, because it describes `currentIndexSubject`, which is what the constructor hands over.

The store needs some care, because its lambda captures `currentSession()` at the moment it is created. That capture ties the stored badge to the student of this flow. `badgeStore` therefore builds the handlers when it is called, and the constructor calls it while it assembles `savedJobsBadgeState`, so the session is still read during construction. Reading it inside `receiveOutput` instead would compare the current session with itself, and the guard would then never stop a write that arrives after a logout.

Take a save that the server accepts while the search tab is open. Today the result passes the first `filter`, `withLatestFrom` yields `TabIndex::search`, the second `filter` lets it through, and the stream sends `visible`. With the new functions, `isAcceptedSave` returns true, and the same operators inside `badgeForSaves` again yield `visible`. If saved jobs is open when the answer arrives, the tab is `TabIndex::savedJobs`, and both forms send nothing for that save. A result of kind `failure` stops at the first check in both forms.

Take a school tap next. If the signed-in school has a `logoUrl`, both forms give `Navigation::enhancedByKestrova` with that URL and the school's name. If it has none, both return `std::nullopt`, and `compactMap` drops it. For the feed, a request whose `jobDetailData()` is not null becomes a job detail, and any other request becomes `shortlistEnabled`, as now. The remark that a further kind of request would need its own branch moves along with that code.

The logout subscription keeps its shape: `dropFirst`, then a filter, then a sink that erases the stored key. `endedByLogout` names the check on the two session events, and `eraseStoredBadge` looks up the defaults at the time of the logout, as the sink does today, and still tests `delete_` before calling it. The assignment to `badgeForgottenAtLogout_` stays in the constructor, because that member keeps the subscription alive.

Passing ordinary functions to `filter` and `map` is safe with this publisher type. The operators take their callable by value as a template parameter, so a function name becomes a function pointer, and the result type is computed from calling it. Inside the free functions, `rawValue` needs the class name in front of it, and `FeedNavigation` has to become an alias at namespace scope. Neither affects callers, since the constructors and all public members keep their signatures.

Since the behaviour is meant to stay the same, tests should go through the public streams and not through the new functions, which other files cannot reach anyway. The cases worth pinning down are an accepted save answered on search, the same save answered on saved jobs, a refused save, two accepted saves in a row that send `visible` once, a null save manager, and a logout that erases the key. A school with and without a logo covers the navigation side. Some of these cases probably exist already among the shell tests, which still has to be checked.

@@ -5,7 +5,9 @@
  * models and merges their school and job requests into tabRequests before deriving navigation from
  * it. The search model is made later, so its job details pass through a relay that is merged from
  * the start. The controller feeds currentIndexSubject, which decides whether a save lights the
- * badge and when it goes out.
+ * badge and when it goes out. The functions in the unnamed namespace hold the rules for the
+ * school taps, the feed's requests and the badge; the constructor creates the models and joins
+ * the streams.
  */
 #include "app/shell/HomeViewContainerViewModel.h"
 
@@ -32,6 +34,7 @@
 using TabIndex = HomeViewContainerViewModel::TabIndex;
 using BadgeState = HomeViewContainerViewModel::BadgeState;
 using Navigation = HomeViewContainerViewModel::Navigation;
+using FeedNavigation = FeedContainerViewModel::Navigation;
 using reactive::Never;
 using reactive::Unit;
 using TabBarId = AccessibilityIdentifier::TabBarIdentifier;
@@ -53,6 +56,25 @@
         .map([](const UserProfile& profile) { return profile.school; });
 }
 
+// A tap on the school partnership button presents the signed-in student's school.
+reactive::AnyPublisher<Navigation, Never> schoolNavigation(const reactive::AnyPublisher<Unit, Never>& taps) {
+    return taps.combineLatest(signedInSchool())
+        .compactMap([](const std::tuple<Unit, SchoolAutoComplete>& tapAndSchool) -> std::optional<Navigation> {
+            const auto& school = std::get<1>(tapAndSchool);
+            // A school without a logo yields no navigation, so the tap presents nothing.
+            if (!school.logoUrl) return std::nullopt;
+            return Navigation::enhancedByKestrova(*school.logoUrl, school.name);
+        });
+}
+
+// What a request of the jobs tab presents.
+Navigation feedRequestNavigation(const FeedNavigation& request) {
+    // A request without job data counts as shortlist enabled, so a further kind of feed request
+    // would need its own branch here.
+    if (const auto* data = request.jobDetailData()) return Navigation::jobDetail(*data);
+    return Navigation::shortlistEnabled();
+}
+
 // Brings back a badge that was stored as visible; a missing or different entry gives an empty
 // stream. Without the delay the value would reach showBadge during viewDidLoad, before the tab
 // bar's buttons have their frames.
@@ -63,6 +85,56 @@
     return reactive::Just<BadgeState>(BadgeState::visible).delay(0.5, env.scheduler);
 }
 
+// Whether the answer is for a save the server holds: one refused, or never answered, is not.
+bool isAcceptedSave(const JobAdSaveManager::ActionResult& result) {
+    return result.kind == JobAdSaveManager::ActionResult::Kind::success &&
+           result.action.kind() == JobAdSaveManager::Action::Kind::save;
+}
+
+// Shows the badge for an accepted save, unless the saved-jobs tab is open.
+reactive::AnyPublisher<BadgeState, Never> badgeForSaves(const std::shared_ptr<JobAdSaveManager>& saveManager,
+                                                        const reactive::AnyPublisher<TabIndex, Never>& tabs) {
+    // Without a save manager only the remembered badge can still show the dot.
+    if (!saveManager) return reactive::Empty<BadgeState>();
+    // The tab that counts is the one open when the answer arrives: a save made in search and
+    // answered after saved jobs was opened lights nothing.
+    return saveManager->answered.filter(isAcceptedSave)
+        .withLatestFrom(tabs)
+        .filter([](TabIndex tab) { return tab != TabIndex::savedJobs; })
+        .map([](TabIndex) { return BadgeState::visible; });
+}
+
+// Opening the saved-jobs tab puts the badge out.
+reactive::AnyPublisher<BadgeState, Never> badgeForOpenedTab(const reactive::AnyPublisher<TabIndex, Never>& tabs) {
+    return tabs.filter([](TabIndex tab) { return tab == TabIndex::savedJobs; })
+        .map([](TabIndex) { return BadgeState::hidden; });
+}
+
+// Writes the badge's states where rememberedBadge reads them. Call it while the flow is built.
+reactive::EventHandlers<BadgeState, Never> badgeStore() {
+    reactive::EventHandlers<BadgeState, Never> store;
+    // Remembered for the student of this flow only: a save's answer that lands after her logout
+    // leaves nothing for the next one.
+    store.receiveOutput = [madeIn = currentSession()](const BadgeState& state) {
+        if (!isCurrentSession(madeIn)) return;
+        const auto& defaults = AppEnvironment::current().userDefaults;
+        defaults->setValue(foundation::PropertyList(HomeViewContainerViewModel::rawValue(state)),
+                           KeyValueStorage::Key::savedJobTabbarBadgeisDisplayed);
+    };
+    return store;
+}
+
+// Whether the session was ended by a logout, the student's own or a forced one.
+bool endedByLogout(const Session& session) {
+    return session.event == Session::Event::logout || session.event == Session::Event::forceLogout;
+}
+
+void eraseStoredBadge() {
+    const auto& defaults = AppEnvironment::current().userDefaults;
+    // delete_ may be unset, so it is tested before the call.
+    if (defaults->delete_) defaults->delete_(KeyValueStorage::Key::savedJobTabbarBadgeisDisplayed);
+}
+
 }  // namespace
 
 std::optional<TabIndex> HomeViewContainerViewModel::tabIndex(int rawValue) {
@@ -94,10 +166,9 @@
     : currentIndex(tabIndex), jobAdSaveManager(std::move(saveManager)) {
     // The jobs tab's requests are heard through one subscription (below): each subscription to
     // them fetches the job ad of every link on its own.
-    using FeedNavigation = FeedContainerViewModel::Navigation;
     feedContainerViewModel = std::make_shared<FeedContainerViewModel>(jobAdSaveManager);
     // Each merge wraps the stream built so far in a new one. All merges must therefore come before
-    // school and details are derived below, or a tab's requests would not be heard.
+    // navigation is derived below, or a tab's requests would not be heard.
     tabRequests.enhancedSchoolTaps =
         tabRequests.enhancedSchoolTaps.merge(feedContainerViewModel->navigationViewModel->presentEnhancedSchool);
     myJobsContainerViewModel = std::make_shared<MyJobsContainerViewModel>(jobAdSaveManager);
@@ -119,25 +190,12 @@
         item("bottom_navigation_events_item_title", 20, 19, TabBarId::events, TabIndex::events),
     };
 
-    auto school = tabRequests.enhancedSchoolTaps.combineLatest(signedInSchool())
-                      .compactMap([](const std::tuple<Unit, SchoolAutoComplete>& tapAndSchool) -> std::optional<Navigation> {
-                          const auto& school = std::get<1>(tapAndSchool);
-                          // A school without a logo yields no navigation, so the tap presents
-                          // nothing.
-                          if (!school.logoUrl) return std::nullopt;
-                          return Navigation::enhancedByKestrova(*school.logoUrl, school.name);
-                      });
-    auto details = tabRequests.jobDetails.map([](const JobDetailsData& data) {
-        return Navigation::jobDetail(data);
+    navigation = reactive::AnyPublisher<Navigation, Never>::mergeMany({
+        schoolNavigation(tabRequests.enhancedSchoolTaps),
+        tabRequests.jobDetails.map([](const JobDetailsData& data) { return Navigation::jobDetail(data); }),
+        tabRequests.shortlistEnabled.map([](Unit) { return Navigation::shortlistEnabled(); }),
+        feedContainerViewModel->navigation.map(feedRequestNavigation),
     });
-    auto shortlist = tabRequests.shortlistEnabled.map([](Unit) { return Navigation::shortlistEnabled(); });
-    auto feed = feedContainerViewModel->navigation.map([](const FeedNavigation& request) {
-        // A request without job data counts as shortlist enabled, so a further kind of feed
-        // request would need its own branch here.
-        if (const auto* data = request.jobDetailData()) return Navigation::jobDetail(*data);
-        return Navigation::shortlistEnabled();
-    });
-    navigation = reactive::AnyPublisher<Navigation, Never>::mergeMany({school, details, shortlist, feed});
 
     const auto& env = AppEnvironment::current();
     navigateToIndex = env.router->action()
@@ -159,50 +217,21 @@
         })
         .receiveOn(env.scheduler);
 
-    // A save the server holds, made on a tab other than saved jobs, shows the badge: one refused,
-    // or never answered, lights nothing. Only saves after the first tab change count, since the
-    // subject has no value before it.
+    // Only saves after the first tab change count, since the subject has no value before it.
     const reactive::AnyPublisher<TabIndex, Never> tabs = currentIndexSubject;
-    // The tab that counts is the one open when the answer arrives: a save made in search and
-    // answered after saved jobs was opened lights nothing. Without a save manager this stream is
-    // empty, and only the remembered badge can still show the dot.
-    auto saves = jobAdSaveManager ? jobAdSaveManager->answered
-                                        .filter([](const JobAdSaveManager::ActionResult& result) {
-                                            return result.kind == JobAdSaveManager::ActionResult::Kind::success &&
-                                                   result.action.kind() == JobAdSaveManager::Action::Kind::save;
-                                        })
-                                        .withLatestFrom(tabs)
-                                        .filter([](TabIndex tab) { return tab != TabIndex::savedJobs; })
-                                        .map([](TabIndex) { return BadgeState::visible; })
-                                  : reactive::Empty<BadgeState>();
-    // Opening the saved-jobs tab puts the badge out.
-    auto opened = tabs.filter([](TabIndex tab) { return tab == TabIndex::savedJobs; }).map([](TabIndex) {
-        return BadgeState::hidden;
-    });
-    reactive::EventHandlers<BadgeState, Never> store;
-    // Remembered for the student of this flow only: a save's answer that lands after her logout
-    // leaves nothing for the next one.
-    store.receiveOutput = [madeIn = currentSession()](const BadgeState& state) {
-        if (!isCurrentSession(madeIn)) return;
-        const auto& defaults = AppEnvironment::current().userDefaults;
-        defaults->setValue(foundation::PropertyList(rawValue(state)), KeyValueStorage::Key::savedJobTabbarBadgeisDisplayed);
-    };
     // removeDuplicates comes before the store, so two saves in a row write visible once, and
     // showBadge does not repeat its animation for the second. A remembered badge passes through
     // the store too and writes back the same text.
-    savedJobsBadgeState = saves.merge(opened, rememberedBadge()).removeDuplicates().handleEvents(std::move(store));
+    savedJobsBadgeState = badgeForSaves(jobAdSaveManager, tabs)
+                              .merge(badgeForOpenedTab(tabs), rememberedBadge())
+                              .removeDuplicates()
+                              .handleEvents(badgeStore());
     // Skips the first session delivered, so only a logout after that point erases the stored
     // badge. The next student then starts without it.
     badgeForgottenAtLogout_ = env.sessionManager->publisher
                                   .dropFirst()
-                                  .filter([](const Session& session) {
-                                      return session.event == Session::Event::logout || session.event == Session::Event::forceLogout;
-                                  })
-                                  .sink([](const Session&) {
-                                      const auto& defaults = AppEnvironment::current().userDefaults;
-                                      // delete_ may be unset, so it is tested before the call.
-                                      if (defaults->delete_) defaults->delete_(KeyValueStorage::Key::savedJobTabbarBadgeisDisplayed);
-                                  });
+                                  .filter(endedByLogout)
+                                  .sink([](const Session&) { eraseStoredBadge(); });
 }
 
 const std::shared_ptr<SearchViewModel>& HomeViewContainerViewModel::searchViewModel() {
